The code that reads and writes our profiles spells out the same details several times. The panel's size and border keys are listed once for reading and again for writing, the two halves of the matrix port map are filled by near-identical loops, and numbered key names, integer writes and matrix section names are repeated in place. A key changed in one copy but not in the other would silently lose a setting. Please state each of these details once. Profile contents, defaults, limits, read order and results must stay exactly as they are.

The weakness here is repetition of facts that must agree. The profile format consists of section names, key names and defaults, and nothing checks them: a misspelled key is not an error, it just reads as its default. When the same key is written out in a reading function and again in a writing function, the compiler cannot tell me that the two have drifted apart. I want each such fact to have one home, without altering what is read, what is written or in which order.

The panel functions show this most clearly. readPanel names width, height, leftedge, rightedge, topedge and bottomedge, each with the section manuset, default 0 and a call to notNegative. writePanel names the same six keys in the same order, again with manuset. If somebody renamed topedge only in writePanel, a saved top border would go to a key that readPanel never asks for, and the next read would still give the old value or 0.

For these six I choose a small table, kPanelSizes, that pairs each key with a pointer to a PanelGeometry member. readPanel and writePanel both walk it. The fields are all int and all get the same treatment, so a table fits without special cases. The alternative is a pair of helper functions that take a key, but that would still leave two lists of six keys, which is the part that can go wrong. The table order is the present order, so the sequence of reads and writes is unchanged.

manualMode needs care, because it is not like the other six. readPanel reads manumode without passing it through notNegative, and writePanel does not write it at all. Putting it in the table would make negative values read differently and would start writing a key that is left alone today. It therefore stays as its own line in readPanel, and the comment on the table says that the table holds the sizes that are both read and written.

An example makes the panel behaviour concrete. Suppose the manuset section holds width=1200 and leftedge=-4, and nothing else. Today readPanel sets width to 1200, passes -4 through notNegative, which by its name and use gives 0, and sets the remaining sizes from the default 0. With the table, the first entry reads width and stores 1200, the third entry reads leftedge and passes the same -4 through the same function, and the other entries again start from 0.

The port map loops in readMatricesFrom are the second repetition. Both go over kReadOrder, skip MATRIX_COMMON, and read kMatrixInputs keys numbered from 1, each defaulting to its own number. They differ in two things only: the stem of the key, mpd or drv, and the entry where filling starts, kMatrixInputs or 0. A function with exactly these two parameters, readPortMaps, says that directly, and the two calls show which half of the map each stem fills.

I considered folding both stems into a single loop over the inputs, which would be shorter still. That would interleave mpd and drv reads within each matrix, whereas today every mpd key of the three matrices is read before the first drv key. The values would probably come out the same, but the function takes any ProfileReader, and the section reader on Windows asks the platform for sections as they are needed. Keeping two passes means that I do not have to argue about the order at all.

The index arithmetic can be checked with values. For a matrix whose section has no mpd3 key, the present loop reaches i equal to 2, asks for mpd3 with default 3, and stores 3 in portMap[257], because kMatrixInputs is 255. In readPortMaps, firstEntry is 255 for that stem, so the target is again 255 plus 2 and the value is again 3. For drv255 with the value 40, i is 254 and firstEntry is 0, so both forms store 40 in portMap[254].

Numbered keys are formed with snprintf into a 32-byte buffer in five places: mpd, drv, input, and preset_button twice. A helper, numberedKey, joins a stem and a number with CString::Format. The longest result is preset_button followed by an int of at most eleven characters, which is 24 characters, so the present buffer never cuts a key and moving to CString cannot change one. The preset stem gets its own one-line function, because the read and the write of a caption must agree on it.

Returning a CString has a small cost. A full read of the matrices forms 1530 port keys and 1020 input keys, and each one now becomes a string object instead of reusing one stack buffer. These names are short, so I expect most standard libraries to store them without a heap allocation, and the lookups probably dominate anyway. A benchmark exercises readMatricesFrom, so that expectation is easy to check. I leave the default input names on snprintf, since they use a different format per matrix and appear once.

Integer writes follow the same thinking on a smaller scale. writeComm and writePanel together contain nine calls that wrap a value in decimal and pass it to WritePrivateProfileStringA. writeInt makes that pairing once, with the section, key and path in the order that the platform function already uses. The write results are ignored today and stay ignored, and both functions still return 1, so a failed write behaves as before.

In readSystemFrom the four numofinput reads spell out section names that readMatricesFrom takes from kMatrixSections. Reading the count by MatrixKind removes the second spelling, provided that the table holds CVBS_Matrix, VGA_Matrix, DVI_Matrix and COMMON_Matrix at the matching indexes, which I still have to confirm. The clamp to 0..255 must stay with the callers: three counts are bounded and commonInputs is deliberately not. A COMMON_Matrix count of 300 reads as 300 now and must keep doing so, while a CVBS_Matrix count of 300 becomes 255.

newScenePath chooses between programDirectory() and m_directory by itself and then writes insidemode twice. pathOf is the private member meant for building paths in the store's folder, so asking it for insidemode should give the same text, and I will check that it joins with a single backslash. The scene path is then that folder plus newmode.tzs. For a store on D:\app both forms give D:\app\insidemode\newmode.tzs, and the path is still formed when ensureFolder fails.

Nothing in the public interface moves, so callers such as the settings dialogs and the benchmark compile and behave as they do today. Tests should pin the values that a slip in a table would disturb. A panel with six different sizes should survive a write and a read with every field in its place, and manumode should be untouched by the write. A matrix test should set mpd1, mpd255, drv1 and drv255 to distinct values and check entries 255, 509, 0 and 254, together with one missing key. An absent preset caption should still read as its number.

@@ -54,6 +54,57 @@
 // The profile is read matrix by matrix in this order.
 const MatrixKind kReadOrder[MATRIX_KINDS] = {MATRIX_DVI, MATRIX_VGA, MATRIX_CVBS, MATRIX_COMMON};
 
+const char kPanelSection[] = "manuset";
+const char kPresetSection[] = "quick2_text";
+
+// The panel sizes that are both read and written, in that order; "manumode" is only read.
+struct PanelSize {
+    LPCSTR key;
+    int PanelGeometry::*field;
+};
+const PanelSize kPanelSizes[] = {
+    {"width", &PanelGeometry::width},
+    {"height", &PanelGeometry::height},
+    {"leftedge", &PanelGeometry::leftEdge},
+    {"rightedge", &PanelGeometry::rightEdge},
+    {"topedge", &PanelGeometry::topEdge},
+    {"bottomedge", &PanelGeometry::bottomEdge},
+};
+
+void writeInt(LPCSTR section, LPCSTR key, int value, LPCSTR path)
+{
+    WritePrivateProfileStringA(section, key, decimal(value), path);
+}
+
+// For example, numberedKey("mpd", 3) gives "mpd3".
+CString numberedKey(LPCSTR stem, int n)
+{
+    CString key;
+    key.Format("%s%d", stem, n);
+    return key;
+}
+
+CString presetKey(int n) { return numberedKey("preset_button", n); }
+
+// The input count as the profile has it, -1 when it is missing; the caller bounds it.
+int readInputCount(ProfileReader& reader, MatrixKind kind)
+{
+    return reader.readInt(kMatrixSections[kind], "numofinput", -1);
+}
+
+// Fills one half of the port map of each matrix that has one, starting at firstEntry. Key N is
+// the stem followed by N, counted from 1, and defaults to N.
+void readPortMaps(ProfileReader& reader, MatrixConfig& config, LPCSTR stem, int firstEntry)
+{
+    for (MatrixKind kind : kReadOrder) {
+        if (kind == MATRIX_COMMON)
+            continue;
+        for (int i = 0; i < kMatrixInputs; ++i)
+            config[kind].portMap[firstEntry + i] =
+                reader.readInt(kMatrixSections[kind], numberedKey(stem, i + 1), i + 1);
+    }
+}
+
 }  // namespace
 
 // programDirectory() is resolved on each path request, not stored here.
@@ -85,9 +136,9 @@
 int ProfileStore::writeComm(const CommSettings& settings) const
 {
     const CString path = commProfilePath();
-    WritePrivateProfileStringA("comm", "commport", decimal(settings.commPort), path);
-    WritePrivateProfileStringA("comm", "timeout", decimal(settings.timeout), path);
-    WritePrivateProfileStringA("comm", "baudrate", decimal(settings.baudRate), path);
+    writeInt("comm", "commport", settings.commPort, path);
+    writeInt("comm", "timeout", settings.timeout, path);
+    writeInt("comm", "baudrate", settings.baudRate, path);
     return 1;
 }
 
@@ -111,11 +162,11 @@
     // computing key + 1.
     config.mpdCount = mpdKey >= 127 ? 127 : clampInt(mpdKey + 1, 0, 127);
     // A missing count reads as -1 and is clamped to 0.
-    config.cvbsInputs = clampInt(reader.readInt("CVBS_Matrix", "numofinput", -1), 0, 255);
-    config.vgaInputs = clampInt(reader.readInt("VGA_Matrix", "numofinput", -1), 0, 255);
-    config.dviInputs = clampInt(reader.readInt("DVI_Matrix", "numofinput", -1), 0, 255);
+    config.cvbsInputs = clampInt(readInputCount(reader, MATRIX_CVBS), 0, 255);
+    config.vgaInputs = clampInt(readInputCount(reader, MATRIX_VGA), 0, 255);
+    config.dviInputs = clampInt(readInputCount(reader, MATRIX_DVI), 0, 255);
     // This count is kept unbounded; listedMatrixInputs bounds it wherever names are listed.
-    config.commonInputs = reader.readInt("COMMON_Matrix", "numofinput", -1);
+    config.commonInputs = readInputCount(reader, MATRIX_COMMON);
     config.resolution = reader.readInt(kApplication, "resolution", -1);
     config.mpdResolution = reader.readInt(kApplication, "mpdresolution", -1);
     config.subColorR = reader.readInt(kApplication, "subcolorR", -1);
@@ -140,25 +191,17 @@
 int ProfileStore::readPanel(PanelGeometry& panel) const
 {
     SectionProfileReader reader(viewProfilePath());
-    panel.manualMode = reader.readInt("manuset", "manumode", 0);
-    panel.width = notNegative(reader.readInt("manuset", "width", 0));
-    panel.height = notNegative(reader.readInt("manuset", "height", 0));
-    panel.leftEdge = notNegative(reader.readInt("manuset", "leftedge", 0));
-    panel.rightEdge = notNegative(reader.readInt("manuset", "rightedge", 0));
-    panel.topEdge = notNegative(reader.readInt("manuset", "topedge", 0));
-    panel.bottomEdge = notNegative(reader.readInt("manuset", "bottomedge", 0));
+    panel.manualMode = reader.readInt(kPanelSection, "manumode", 0);
+    for (const PanelSize& size : kPanelSizes)
+        panel.*size.field = notNegative(reader.readInt(kPanelSection, size.key, 0));
     return 1;
 }
 
 int ProfileStore::writePanel(const PanelGeometry& panel) const
 {
     const CString path = viewProfilePath();
-    WritePrivateProfileStringA("manuset", "width", decimal(panel.width), path);
-    WritePrivateProfileStringA("manuset", "height", decimal(panel.height), path);
-    WritePrivateProfileStringA("manuset", "leftedge", decimal(panel.leftEdge), path);
-    WritePrivateProfileStringA("manuset", "rightedge", decimal(panel.rightEdge), path);
-    WritePrivateProfileStringA("manuset", "topedge", decimal(panel.topEdge), path);
-    WritePrivateProfileStringA("manuset", "bottomedge", decimal(panel.bottomEdge), path);
+    for (const PanelSize& size : kPanelSizes)
+        writeInt(kPanelSection, size.key, panel.*size.field, path);
     return 1;
 }
 
@@ -182,12 +225,10 @@
 int ProfileStore::newScenePath(CString& path) const
 {
     // The folder is built from the same base directory as the profiles.
-    const CString directory = m_besideProgram ? programDirectory() : m_directory;
-    CString folder;
-    folder.Format("%s\\insidemode", directory.GetString());
+    const CString folder = pathOf("insidemode");
     // The path below is formed whether or not the folder could be created.
     ensureFolder(folder);
-    path.Format("%s\\insidemode\\%s", directory.GetString(), "newmode.tzs");
+    path.Format("%s\\newmode.tzs", folder.GetString());
     return 1;
 }
 
@@ -198,29 +239,14 @@
         config[kind].devNo = reader.readInt(kMatrixSections[kind], "devno", 0);
     for (MatrixKind kind : kReadOrder)
         config[kind].devFactory = reader.readInt(kMatrixSections[kind], "devfactory", 0);
-    char key[32];
-    for (MatrixKind kind : kReadOrder) {
-        if (kind == MATRIX_COMMON)
-            continue;
-        for (int i = 0; i < kMatrixInputs; ++i) {
-            std::snprintf(key, sizeof(key), "mpd%d", i + 1);
-            // "mpdN" fills the second half of the map, portMap[255..509], and defaults to N.
-            config[kind].portMap[kMatrixInputs + i] = reader.readInt(kMatrixSections[kind], key, i + 1);
-        }
-    }
-    for (MatrixKind kind : kReadOrder) {
-        if (kind == MATRIX_COMMON)
-            continue;
-        for (int i = 0; i < kMatrixInputs; ++i) {
-            std::snprintf(key, sizeof(key), "drv%d", i + 1);
-            // "drvN" fills portMap[0..254], also defaulting to N.
-            config[kind].portMap[i] = reader.readInt(kMatrixSections[kind], key, i + 1);
-        }
-    }
+    // "mpdN" fills the second half of the map, portMap[255..509].
+    readPortMaps(reader, config, "mpd", kMatrixInputs);
+    // "drvN" fills the first half, portMap[0..254].
+    readPortMaps(reader, config, "drv", 0);
     char defaultName[32];
     for (MatrixKind kind : kReadOrder) {
         for (int i = 0; i < kMatrixInputs; ++i) {
-            std::snprintf(key, sizeof(key), "input%d", i + 1);
+            const CString key = numberedKey("input", i + 1);
             std::snprintf(defaultName, sizeof(defaultName), kNameFormats[kind], i + 1);
             // The value is cut to 19 bytes here, so copyGbkCut can store it in the 20-byte slot
             // with its terminator.
@@ -242,20 +268,14 @@
     // button.ini is reached through a relative path, so it depends on the current working
     // directory, not on this store's folder.
     DirectProfileReader reader(buttonProfilePath());
-    char key[32];
-    char number[16];
-    std::snprintf(key, sizeof(key), "preset_button%d", n);
-    std::snprintf(number, sizeof(number), "%d", n);
     // When the key is missing, the caption defaults to n written as text.
-    caption = readText(reader, "quick2_text", key, number, 98);
+    caption = readText(reader, kPresetSection, presetKey(n), decimal(n), 98);
     return 1;
 }
 
 int ProfileStore::writePresetCaption(int n, LPCSTR caption) const
 {
-    char key[32];
-    std::snprintf(key, sizeof(key), "preset_button%d", n);
-    WritePrivateProfileStringA("quick2_text", key, caption, buttonProfilePath());
+    WritePrivateProfileStringA(kPresetSection, presetKey(n), caption, buttonProfilePath());
     return 1;
 }
 
